Camera offset changes fight each other. A tween started by CameraAnimatedPosition or CameraAnimatedRotation keeps writing after a later preset, ChangeTarget offset, trampoline take-over or second tween has asked for something else, so the camera drifts back to the older framing. The latest request for an offset should win and stay. A zero vector in ChangeTarget must still leave a running tween alone, and a delayed rotation must let the current one play until its own start. The trampoline view should keep the sideways offset, yaw and roll that a running tween was heading for.

The follower's positionOffset and eulerOffset each have several writers in CameraManager. ChangeTarget, GetTrampolineTarget and SelectCameraPreset assign them directly, while CameraAnimatedPosition and CameraAnimatedRotation start linear tweens whose setters assign them on every step. None of these writers knows about the others. The tween handles are thrown away as soon as the tweens are created, so the manager has no handle with which to stop a single tween or even ask whether one is running.

The consequence is that a direct assignment only holds until the next tween step. Suppose a tween takes positionOffset from (0, 4, -8) to (0, 6, -8) in one second, and after half a second a preset with (3, 5, -7) is selected. The preset is assigned, but the tween's next step overwrites it. At 0.75 seconds the offset is (0, 5.5, -8), and it ends at (0, 6, -8). The preset shows for a frame at most and is then lost.

Two tweens on the same offset have the same problem. If one runs for two seconds towards a height of 10 and a second one is started right after it for half a second towards 6, both write until the shorter one ends. From then on the older tween writes alone, so the camera ends at 10 although 6 was asked for last. The tween that finishes last wins, and that has nothing to do with what the caller asked for most recently.

This can matter in play. The unit code raises the offset by 1.6 through CameraAnimatedPosition, and the finish calls ChangeTarget with offsets of its own. If such a tween is still running when the finish takes over, the finish framing is replaced by the older one. Whether the timings overlap depends on the level, which makes it the kind of fault that shows up only now and then.

The rule I want is that the latest change to an offset wins, separately for the position offset and the euler offset. The simplest way would be to keep the tween handle and kill it before every new change. That works for direct assignments, but it is wrong for a rotation with a delay. Today, a rotation requested with a delay lets the current one play on and reads its start value when the delay is over. Killing the current tween at the call would freeze the camera for the length of the delay.

So I use tickets instead of kills. Every change to an offset takes the next number, and the offset remembers the number of the change that has claimed it. A direct assignment claims at once. A tween claims with its first write, and a write whose number is lower than the claim is dropped. A tween that waits out its delay has not claimed anything yet, so the one before it keeps going until the new one really starts.

The same rule settles the remaining orders. If a rotation is still waiting and a second one without a delay is requested, the second has the higher number and claims first, so the waiting one never gets to write. If a preset is selected during the delay, the preset's claim is higher than the number of the waiting tween, which is silenced as well. A superseded tween runs idle until its duration is over. That costs very little, and it avoids killing tweens from inside the tween engine's own step.

Both offsets need identical handling, so I write it once as a small class template over a pointer to the follower's member, with one alias for each offset. Its state is static because this file cannot give the class new members without touching the header, and CameraManager already publishes a single instance. It also keeps the lambda captures small: the setter captures only the follower and its ticket, and the getter only the follower, as it does now.

Static state outlives a scene, which needs some care. The numbers only ever grow, so a fresh manager's changes always rank above old ones. The remembered tween handle is different, because a tween from the previous scene could still be active when the next manager is created. Awake therefore drops that handle for both offsets, so that it cannot influence the new camera's framing.

GetTrampolineTarget needs more than a claim. It fixes the height at 4, the distance at -13 and the pitch at 12.5, but it keeps the current sideways offset, yaw and roll. If a tween from (0, 4, -8) to (2, 6, -8) is halfway, the sideways value is 1 at that moment. Today the function assigns (1, 4, -13), and the tween then carries the offset to (2, 6, -8), which discards the trampoline view altogether. If I only silenced the tween, the sideways value would stay stuck at 1.

For that reason I also remember the goal of the newest tween. While that tween is active, the value to keep is read from its goal, and otherwise from the follower itself. In the example the result is (2, 4, -13). The height and distance are those of the trampoline view, and the sideways part is where the camera was going anyway. The visible jump in the offset is covered, because the function switches the follower off and starts the hand-over right after it.

ChangeTarget treats a zero vector as a request to keep the current offset, and I keep that meaning in full. Only a non-zero argument claims its offset, so a call with two zero vectors leaves a running tween to finish. In SelectCameraPreset the claim is made only for a preset whose type matches. Selecting a type that is not in the list therefore still changes nothing, and it does not stop a running tween either.

Existing calls should get what they get today when nothing overlaps. A lone tween has the highest number, so all its writes pass, and the easing, delay and target stay the same. The position tween now passes a delay of zero, which the rotation call in the enemy code already does. That code asks for its own offset tweens around the trampoline take-over. They probably start after GetTrampolineTarget and so rank above it, but the call order there is worth checking.

The tests should pin down the overlaps. A preset selected in the middle of a tween must still be in place after the tween's duration has passed. A short tween started after a long one must decide the final offset. A ChangeTarget call with zero vectors must let a running tween reach its end, and a delayed rotation must let the earlier one move until the delay is over. A trampoline take-over in the middle of a sideways tween should give (2, 4, -13) for the values above.

@@ -4,9 +4,12 @@
  * the followed object, and the track's centre line is the fallback. Switching subject disables the
  * follower and starts its hand-over tween, which reads the point while Update keeps refreshing it
  * and enables the follower again at the end. Offsets are changed on the follower itself, so
- * presets and offset tweens take effect through the same path.
+ * presets and offset tweens take effect through the same path. The latest change to an offset
+ * wins: once it takes effect, tweens requested earlier on that offset write no more.
  */
 #include "game/camera/camera_manager.h"
+
+#include <cstdint>
 
 #include "engine/tween/tweens.h"
 #include "game/camera/follow_spline.h"
@@ -18,6 +21,54 @@
 using engine::Vector3;
 
 namespace {
+// One of the follower's two offsets and the right to write it. Each change takes the next ticket,
+// and a write is dropped once a later change has claimed the offset. An immediate change claims
+// it at the call, a tween with its first write, so a tween waiting out its delay leaves the one
+// before it running. The state is static: there is one camera manager at a time.
+template <Vector3 TransformFollower::*Offset>
+class Framing {
+  public:
+    // Writes now. Tweens requested earlier, also those still waiting, write no more.
+    static void Set(TransformFollower& follower, Vector3 value) {
+        claim_ = ++lastTicket_;
+        tween_ = engine::Tween();
+        follower.*Offset = value;
+    }
+
+    // Tweens from the value found when the delay is over.
+    static void Animate(TransformFollower* follower, Vector3 to, float time, float delay) {
+        const uint32_t ticket = ++lastTicket_;
+        goal_ = to;
+        tween_ = engine::Tweens::To<Vector3>([follower] { return follower->*Offset; },
+                                             [follower, ticket](Vector3 v) {
+                                                 if (ticket < claim_) return;
+                                                 claim_ = ticket;
+                                                 follower->*Offset = v;
+                                             },
+                                             to, time)
+                     .SetEase(engine::Ease::Linear)
+                     .SetDelay(delay)
+                     .SetTarget(follower);
+    }
+
+    // Where the offset comes to rest if nothing else changes it: the goal of the newest tween
+    // while that one is alive, otherwise the present value.
+    static Vector3 Settled(const TransformFollower& follower) {
+        return tween_.IsActive() ? goal_ : follower.*Offset;
+    }
+
+    // Drops the remembered tween without stopping it.
+    static void Forget() { tween_ = engine::Tween(); }
+
+  private:
+    static inline uint32_t lastTicket_ = 0;
+    static inline uint32_t claim_ = 0;
+    static inline engine::Tween tween_;
+    static inline Vector3 goal_;
+};
+using PositionFraming = Framing<&TransformFollower::positionOffset>;
+using EulerFraming = Framing<&TransformFollower::eulerOffset>;
+
 // The camera offset turned into the track's frame at the runner's distance,
 // and the centre-line point there plus that offset. False while the runner
 // has no spline follower to ask.
@@ -32,6 +83,9 @@
 
 void CameraManager::Awake() {
     instance = this;
+    // The framing state outlives a scene; a tween left over from the last one must not count here.
+    PositionFraming::Forget();
+    EulerFraming::Forget();
 }
 
 void CameraManager::Start() {
@@ -76,9 +130,10 @@
     isPlayerFollow = true;
     target = getTarget;
     userCamera->positionSmoothDamp = 0.05f;
-    // A zero vector means "keep the current offset", here and for the angles below.
-    if (positionOffset != Vector3::zero()) userCamera->positionOffset = positionOffset;
-    if (eulerOffset != Vector3::zero()) userCamera->eulerOffset = eulerOffset;
+    // A zero vector means "keep the current offset", here and for the angles below. It also lets
+    // a running tween of that offset finish.
+    if (positionOffset != Vector3::zero()) PositionFraming::Set(*userCamera, positionOffset);
+    if (eulerOffset != Vector3::zero()) EulerFraming::Set(*userCamera, eulerOffset);
     // Gives the hand-over a goal near the new object until the next TargetFollow writes the full
     // point with the offset.
     if (getTarget) userCamera->targetPosition = getTarget->position();
@@ -103,12 +158,14 @@
     isEnemyFollow = true;
     if (!userCamera) return;
     if (enemy) userCamera->targetPosition = enemy->transform()->position();
-    const Vector3 o = userCamera->positionOffset;
+    // A running tween loses the offset here, so the kept parts come from its goal and not from
+    // wherever it happens to be.
+    const Vector3 o = PositionFraming::Settled(*userCamera);
     // Keeps the sideways part and fixes height and distance: (2, 6, -8) becomes (2, 4, -13), 13
     // units behind along the track.
-    userCamera->positionOffset = Vector3(o.x, 4.0f, -13.0f);
-    const Vector3 e = userCamera->eulerOffset;
-    userCamera->eulerOffset = Vector3(12.5f, e.y, e.z);
+    PositionFraming::Set(*userCamera, Vector3(o.x, 4.0f, -13.0f));
+    const Vector3 e = EulerFraming::Settled(*userCamera);
+    EulerFraming::Set(*userCamera, Vector3(12.5f, e.y, e.z));
     userCamera->SetEnabled(false);
     userCamera->ContiniousAnimate(cameraAnimationTime, engine::Ease::Linear,
                                   TransformFollower::AnimateType::PositionAndRotation, nullptr,
@@ -117,25 +174,14 @@
 
 void CameraManager::CameraAnimatedPosition(Vector3 animationPos, float time) {
     if (!userCamera) return;
-    TransformFollower* follower = userCamera;
     // Tweens the offset and not the transform, so the camera keeps following while its framing
     // changes.
-    engine::Tweens::To<Vector3>([follower] { return follower->positionOffset; },
-                                [follower](Vector3 v) { follower->positionOffset = v; },
-                                animationPos, time)
-        .SetEase(engine::Ease::Linear)
-        .SetTarget(follower);
+    PositionFraming::Animate(userCamera, animationPos, time, 0.0f);
 }
 
 void CameraManager::CameraAnimatedRotation(Vector3 animationRot, float time, float delay) {
     if (!userCamera) return;
-    TransformFollower* follower = userCamera;
-    engine::Tweens::To<Vector3>([follower] { return follower->eulerOffset; },
-                                [follower](Vector3 v) { follower->eulerOffset = v; }, animationRot,
-                                time)
-        .SetEase(engine::Ease::Linear)
-        .SetDelay(delay)
-        .SetTarget(follower);
+    EulerFraming::Animate(userCamera, animationRot, time, delay);
 }
 
 void CameraManager::SelectCameraPreset(CameraPreset::PresetType presetType) {
@@ -144,8 +190,8 @@
         // The loop runs on after a match, so the last of several presets with one type wins. A
         // type that is not listed changes nothing.
         if (preset.presetType != presetType) continue;
-        userCamera->positionOffset = preset.positionOffset;
-        userCamera->eulerOffset = preset.eulerOffset;
+        PositionFraming::Set(*userCamera, preset.positionOffset);
+        EulerFraming::Set(*userCamera, preset.eulerOffset);
     }
 }
 
